When the watermark preview is smaller than its sheet of paper, the edges of the sheet are cut off. A landscape page in a view 200 wide loses both side borders, so the user cannot judge where the watermark sits on the page. Such a view should show the whole sheet, with sheet and watermark reduced together in proportion. Views with enough room should look as they do today.

The painter's origin goes to the centre of the view, and the sheet is then laid out at a fixed size: the width comes from SheetWidth and the height is kSheetHeight, which is 150. The sheet's origin is half the negative view size, plus half the spare room, plus 1. The view size cancels out of that sum, so the sheet always starts at minus half its own width plus 1, however small the view is. Nothing compares the sheet with the view, and whatever lies outside the view is lost.

With orientation 2, SheetWidth gives 220. In a view 200 wide and 200 high, the sheet starts at -100 - 10 + 1 = -109 and ends at 111, while the view only covers -100 to 100, so 9 units are lost on the left and 11 on the right. A scale of 200 / 222, about 0.90, puts those edges at about -98.2 and exactly 100. The divisor is 222 and not 220 because the sheet lies 1 off centre, so its farther edge is 111 from the origin. The height works the same way: a portrait sheet in a view 300 wide and 76 high spans -74 to 76 today, and a scale of 76 / 152 = 0.5 brings it to -37 to 38.

I prefer to scale the painter in drawRect, right after centerOriginInRect, rather than shrink the numbers in drawWhitePaper. Both drawWhitePaper and drawImage receive the same painter afterwards, so sheet and watermark shrink together about the centre. The header describes clipRect() as being in the sheet's coordinates, and this keeps it so: the layout inside drawWhitePaper does not change, only its mapping to the screen does. Smaller sheet sizes would also need a matching correction to the stored transform.

The scale is the smallest of 1, the width ratio and the height ratio, so the proportions hold and a large view does not enlarge the sheet. A portrait sheet in a 200 by 200 view has ratios above 1 in both directions, so it takes neither the scale nor the new render hints and is drawn as now. When the sheet is reduced, a border 1 wide covers less than a pixel and could round away, so I turn on antialiasing there, together with smooth image sampling. The comment about the sheet starting 41 from the left edge needs a qualification, since that holds only at full size.

One consequence is that a translation passed to setTransform is now reduced as well: 10 units cover about 9 pixels in the 200 by 200 landscape case. If the controller derives translations from mouse movement, a drag probably lags slightly behind the pointer in such a view, which still has to be checked. A test should render landscape at 200 by 200 and find the sheet's left and right borders inside the image, confirm that clipRect() matches the one from a large view, and compare a portrait rendering at 200 by 200 with today's.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr double kSheetHeight = 150;
+// The sheet lies 1 off the centre both ways, so a view shows all of it only when it is larger than
+// the sheet by twice that.
+constexpr double kSheetMargin = 2;
+
+// The scale at which the whole sheet fits the view, its proportions kept. At most 1: a sheet with
+// room to spare stays at full size. A landscape sheet of 220 in a view 200 wide gives 200 / 222.
+double SheetScale(const QSizeF& view, double sheetWidth) {
+    const double across = view.width() / (sheetWidth + kSheetMargin);
+    const double down = view.height() / (kSheetHeight + kSheetMargin);
+    return qMin(1.0, qMin(across, down));
+}
 
 }  // namespace
 
@@ -50,6 +61,14 @@
     painter.translate(0, height());
     painter.scale(1, -1);
     centerOriginInRect(painter, QRectF(0, 0, width(), height()));
+    // A view too small for the sheet shows it reduced about the centre, the image with it. The
+    // drawing below keeps to the sheet's coordinates, so the clip rectangle does not change.
+    const double sheetScale = SheetScale(size(), SheetWidth(orientation));
+    if (sheetScale < 1) {
+        // The border is then thinner than a pixel and could be rounded away without antialiasing.
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.scale(sheetScale, sheetScale);
+    }
     drawWhitePaper(painter);
     drawImage(painter);
 }
@@ -57,8 +76,9 @@
 void WatermarkView::drawWhitePaper(QPainter& painter) {
     const double sheetWidth = SheetWidth(orientation);
     const QPointF bounds(-width() / 2.0, -height() / 2.0);
-    // In a view 200 wide, a sheet of 120 starts 41 from the left edge: half of the spare 80, plus
-    // 1.
+    // At full size in a view 200 wide, a sheet of 120 starts 41 from the left edge: half of the
+    // spare 80, plus 1. The view's size cancels out against the bounds, so the origin is the same
+    // in a view where the sheet is reduced.
     const QPointF origin =
         bounds + QPointF(static_cast<float>((width() - sheetWidth) * 0.5) + 1,
                          static_cast<float>((height() - kSheetHeight) * 0.5) + 1);
